The SMBIOS images that our tests build start with an entry point in which only the `_SM_` anchor is set. Its checksums, table length, structure count and the rest are zero, so a consumer that validates or relies on these fields cannot be tested with the fixture.

The entry point should describe the table that follows it: its own length, the intermediate `_DMI_` anchor, the largest structure size, the table length, the structure count and two valid checksums. Deliberately corrupt tables must still be possible, with their bytes untouched. Version, revision and table address can stay zero.

`image()` creates 31 zero bytes, copies `_SM_` into the first four and appends `m_table`. Its own comment says that the checksums and the table length stay zero. The result is recognisable by its anchor, but it is not a consistent entry point: the bytes from 0 to 30 do not sum to zero, and the table length says that no table follows even when one does.

This limits what the fixture can exercise. A reader that checks the checksum has to reject each image with this entry point, and a reader that trusts the table length finds an empty table. The existing tests load these images successfully, so the reader under test probably skips over these fields today. I want the fixture to stop depending on that leniency.

The fields can all be derived when the image is assembled, because `image()` already has the whole of `m_table`. I considered counting records as they are added, but that needs a new member in the class, and bytes passed to `raw()` would bypass the counter anyway. Walking the finished table treats both sources alike and leaves the interface as it is. `image()` is const and only reads the table, so calling it repeatedly still gives the same bytes.

The walk follows the record layout. It takes the length byte at offset 1, jumps over that many bytes and searches for the double zero that ends the string set. A record counts only if its length is at least 4, which is the size of the header, and if the terminator is found inside the table. The first record that fails either test ends the walk, since there is no dependable position from which to continue. The size recorded for the largest structure runs from the header through the double zero, so it includes the strings.

Corrupt input is the main edge case, because `raw()` exists to produce it. The tests already append things like `{1, 4, 1, 0, 'a', 'b'}`, which has a valid header but no terminator. Such bytes must reach the image unchanged, and they must count in the table length, because they do occupy the table. They do not count as a structure, because they never form a complete one. The table length therefore comes from `m_table.size()` and not from the walk, and I say so in a comment at `raw()`, where a test author is likely to look.

Take that input on an otherwise empty `SmbiosImage`. At present the image has 37 bytes, and bytes 4 to 30 are all zero. With the new code it still has 37 bytes and the same last six, but byte 5 is 31, bytes 16 to 20 spell `_DMI_`, and the table length at offset 22 is 6. The structure count and the largest size remain 0. The intermediate checksum at offset 21 becomes 0x62, and the one at offset 4 becomes 0x83.

A complete record shows the other side. With `raw({127, 4, 1, 0, 0, 0})`, those same fields are again zero at present. Afterwards the table length is 6, the structure count at offset 28 is 1 and the largest size at offset 8 is 6. The checksums are 0x61 at offset 21 and 0x7D at offset 4. With an empty table, the walk finds nothing and all three table fields are 0, which is then the correct description.

The checksums have to be computed last, since they cover the other fields. The intermediate one covers bytes 16 to 30 and the outer one covers all 31 bytes, including the intermediate checksum, so I fill in offset 21 before offset 4. Each checksum byte is still zero when its range is summed, so the negated sum brings the range to zero modulo 256. The 16-bit fields are stored low byte first, as the comment at the top of the file promises. A value that does not fit is stored as 0xFFFF, because a wrapped value would look like a plausible small one.

I leave the version, the revision and the table address at zero. The table directly follows the entry point in the image, so there is no physical address to report. A version number would be an invented claim about the records, and a reader might choose its behaviour by it. The comment in `image()` has to name these fields, because its present wording about checksums and table length becomes false.

A test should pin down that both checksum ranges sum to zero, that the table length equals the image size minus 31, and that a truncated trailing record changes the length but not the structure count. It should also compare the bytes from offset 31 onwards with the input to `raw()`. It remains to be checked that no existing test expects zeros in the entry point; the calls I know of load the images and do not suggest such an expectation.

@@ -1,13 +1,62 @@
 /*
  * Assembles SMBIOS records byte by byte for tests. The static builders return formatted areas,
  * add() wraps one in a header and string set and appends it to the table, and image() puts the
- * entry point in front. Multi-byte values are stored low byte first. No end-of-table record is
- * added automatically, so a test can leave it out.
+ * entry point in front, with sizes, structure count and checksums that match the table. Multi-byte
+ * values are stored low byte first. No end-of-table record is added automatically, so a test can
+ * leave it out.
  */
 #include "smbiosfixture.h"
 
 namespace rftest
 {
+
+namespace
+{
+
+struct TableStats
+{
+    size_t count = 0;   // complete structures
+    size_t largest = 0; // bytes of the largest one, strings included
+};
+
+// Walks the table up to the first record that is cut off or has an impossible length.
+TableStats measureTable(const std::vector<uint8_t>& table)
+{
+    TableStats stats;
+    size_t pos = 0;
+    while (pos + 4 <= table.size() && table[pos + 1] >= 4)
+    {
+        size_t end = pos + table[pos + 1];
+        while (end + 1 < table.size() && (table[end] != 0 || table[end + 1] != 0))
+            ++end;
+        if (end + 1 >= table.size())
+            break; // no double zero
+        end += 2;
+        ++stats.count;
+        stats.largest = std::max(stats.largest, end - pos);
+        pos = end;
+    }
+    return stats;
+}
+
+// Stores a 16-bit field; a value that does not fit becomes 0xFFFF.
+void putWord(std::vector<uint8_t>& out, size_t offset, size_t value)
+{
+    value = std::min<size_t>(value, 0xFFFF);
+    out[offset] = static_cast<uint8_t>(value);
+    out[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The byte that makes the range sum to zero, given that its own place in the range is still zero.
+uint8_t checksum(const std::vector<uint8_t>& bytes, size_t first, size_t last)
+{
+    unsigned sum = 0;
+    for (size_t i = first; i <= last; ++i)
+        sum += bytes[i];
+    return static_cast<uint8_t>(0u - sum);
+}
+
+} // namespace
 
 SmbiosImage& SmbiosImage::add(uint8_t type, const std::vector<uint8_t>& formatted,
                               const std::vector<std::string>& strings, uint16_t handle)
@@ -36,6 +85,7 @@
     return *this;
 }
 
+// Raw bytes always count in the table length, but in the structure count only as complete records.
 SmbiosImage& SmbiosImage::raw(const std::vector<uint8_t>& bytes)
 {
     m_table.insert(m_table.end(), bytes.begin(), bytes.end());
@@ -44,11 +94,22 @@
 
 std::vector<uint8_t> SmbiosImage::image() const
 {
-    // Only the anchor is filled in; checksums and table length stay zero.
+    // Version, revision and table address stay zero; the table simply follows the entry point.
     std::vector<uint8_t> out(31, 0);
     const char anchor[] = "_SM_";
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(anchor[i]);
+    out[5] = static_cast<uint8_t>(out.size()); // entry point length
+    const char intermediate[] = "_DMI_";
+    for (int i = 0; i < 5; ++i)
+        out[16 + i] = static_cast<uint8_t>(intermediate[i]);
+    const TableStats stats = measureTable(m_table);
+    putWord(out, 8, stats.largest);
+    putWord(out, 22, m_table.size());
+    putWord(out, 28, stats.count);
+    // The checksums cover the fields above, and the outer one covers the intermediate one too.
+    out[21] = checksum(out, 16, 30);
+    out[4] = checksum(out, 0, 30);
     out.insert(out.end(), m_table.begin(), m_table.end());
     return out;
 }
